Write All and Read All in the register command menu treat a row that the menu itself left blank as the operator's mistake. In the common area with the range that starts at 60, the row for 7F is blank, so every otherwise successful run ends with the "address invalid" box. The operator cannot tell that from a real refusal. A run should pass over rows that lie past the area's end and are still empty. Anything typed there, or an address cleared from a filled-in row, should be treated as today, and a range with no filled-in rows should still give the warning.

RefreshRows decides for each row whether its address is still inside the selected area. It compares the address with area.lastShown, and a row past that limit gets an empty QString in both the address box and the data box. For the common area lastShown is 0x7E, and the comment in the table says that 7F is never offered there. An empty row is therefore a normal state that the menu produces, not something the operator did.

WriteAll and ReadAll know nothing of this. Each loops from row 0 to RowCount and goes on as long as WriteRow or ReadRow returns true. An empty row is handed over like any other, and both functions return false when a row is refused, after the operator has been told. The request builder wants an address of hexadecimal digits, so an empty address box is probably refused as a bad address before anything is sent.

Take the common area with the range that starts at 0x60. The menu has 32 rows, so rows 0 to 30 show 60 to 7E, and row 31 would be 7F, which is past 0x7E and stays blank. Under the present lines Write All sends 31 rows, and then WriteRow(31) meets the empty address and puts up the warning. Nothing is wrong with the 31 writes, but the last thing the operator sees is a message that an address is invalid.

The warning matters because it has the same text as a real refusal. If row 12 holds a mistyped address, the run stops there and the rows after it are not written, with the same box on the screen. An operator who has learned that this range always ends with that box has no reason to look twice when a run really did stop half way. Read All has the same problem, with old data left in the rows it did not reach.

The loops need to know which rows are blank because of the area's limit. The simplest test would be to skip every row whose address box is empty, but that goes too far. If the operator clears the address of row 5 in a filled-in range, today's run stops there and says so, and silently leaving that register out would hide a mistake. So the address the row stands for has to be part of the test, and not only the text in the box.

The opposite shortcut is to end the loop at lastShown, and it goes too far as well. The boxes past the end can be typed into, and an engineer can enter 7F with data in row 31 and have it go out with the run. That works today and should keep working. A row is therefore passed over only when its address lies past the area's end and both of its boxes are still empty, which is exactly how RefreshRows leaves it.

I include the data box in that test on purpose. If someone types data into row 31 but forgets the address, the row is no longer as the menu left it, and the intent to write something is plain. Such a row still goes to WriteRow or ReadRow and is refused as it is now. The same rule serves both runs, so there is only one definition of an untouched row to remember.

The limit comparison would then be needed in two places, in RefreshRows and in the run. I put it into Area as Shows, next to lastShown, and I take the row's address from a small RowAddress function, which adds the row to the range's checked id. RefreshRows uses both, so the code that blanks a row and the code that passes it over cannot come to disagree. The texts RefreshRows puts into the boxes stay the same, because the comparison and the sum are the same.

The two loops differ only in the member function they call, so one RunRows takes a pointer to that member function. It can be a free function in the unnamed namespace, because WriteRow, ReadRow and the Get template are public members of the menu. This leaves the class declaration alone. RunRows asks SelectedArea for each row again, because the comment on that function says a run follows the buttons as they stand, and the blank test should look at the same area as the exchange that follows it.

One case needs care. With the common area and the range that starts at 0x80, every address is past 0x7E, so all 32 rows are blank. Today the first row is refused and the operator gets one warning. If the run only skipped blank rows, the button would do nothing at all and say nothing, which is worse than the present behaviour. RunRows therefore returns how many rows it handed over, and when that count is 0 WriteAll and ReadAll call Warn with AddressInvalid themselves. The operator still sees one box and nothing is sent.

The count includes a row that was handed over and then failed. Otherwise a refusal or a communication error in the very first row would give 0, and the operator would get a second box right after the first. With the count raised before the call, a run that stops at row 0 returns 1, and only the message from that row is shown.

Going through the first example again with the new lines, rows 0 to 30 have addresses that Shows accepts, so they go to WriteRow as before. For row 31 the address is 0x7F, Shows gives false and both boxes are empty, so the row is passed over. RunRows returns 31 and no warning follows. If row 31 holds the typed address 7F and the data 0000, LeftBlank gives false, and the row is handed to WriteRow, so the count becomes 32.

A row's own Write or Read button is not affected. Pressing it on a blank row asks for that one row explicitly, so a refusal is the right answer there, and WriteRow and ReadRow keep giving it. The order of the rows in a run and the stop at the first failure also stay as they are, since RunRows breaks out of its loop as soon as the member function returns false.

A test should select the common area and the range at 0x60, run Write All against a camera that accepts everything, and expect 31 requests and no message box; Read All deserves the same check. It should then type an address and data into row 31 and expect that row to go out, and clear the address of a filled-in row and expect the run to stop there with one warning. A range at 0x80 in the common area should give exactly one warning and no request. Any existing test that expects the box at the end of the 0x60 range would pin the behaviour that is being corrected here, so that still has to be checked.

@@ -26,11 +26,15 @@
   int writeCode;  // the read code is this with the read bit set
   int dataDigits;
   int lastShown;  // the highest address the rows are filled in up to
+
+  // Whether the row for the address is filled in; past the area's end it is left blank.
+  constexpr bool Shows(int address) const { return address <= lastShown; }
 };
 
 
 constexpr Area kAreas[] = {
-    // The common area's rows end at 7E: 7F is never offered there.
+    // The common area's rows end at 7E: 7F is never offered there, and Write All and Read All pass its
+    // row over unless something was typed into it.
     {AreaCommon, 0x01, 4, 0x7E}, {AreaDsp, 0x02, 2, 0xFF}, {AreaTg, 0x03, 2, 0xFF},  {AreaAfe, 0x04, 4, 0xFF},
     {AreaIf, 0x05, 2, 0xFF},     {AreaInfo, 0x10, 4, 0x7F}, {AreaLr, 0x06, 2, 0xFF},
 };
@@ -52,6 +56,30 @@
     if (area.writeCode == areas.checkedId()) return area;
   }
   return kAreas[TgIndex];  // the group is exclusive and starts on TG, so this is never reached
+}
+
+// The address a row stands for in the chosen range, whatever was typed into it since.
+int RowAddress(const QButtonGroup& ranges, int row) { return ranges.checkedId() + row; }
+
+// Whether the row lies past the area's end and both its boxes are still empty, as RefreshRows leaves them.
+// Anything typed there makes it a row like any other; a filled-in row whose address was cleared is never
+// one of these, so that the mistake is told.
+bool LeftBlank(const RegisterCommandMenu& menu, const Area& area, int address, int row) {
+  return !area.Shows(address) && menu.Get<QLineEdit>(FirstAddressBox + row)->text().isEmpty() &&
+         menu.Get<QLineEdit>(FirstDataBox + row)->text().isEmpty();
+}
+
+// Hands the rows to exchangeRow in order, without those left blank, until one fails. Returns how many
+// were handed over, the failed one included: 0 means that the range has no row to run.
+int RunRows(RegisterCommandMenu& menu, const QButtonGroup& areas, const QButtonGroup& ranges,
+            bool (RegisterCommandMenu::*exchangeRow)(int)) {
+  int handedOver = 0;
+  for (int n = 0; n < RowCount; ++n) {
+    if (LeftBlank(menu, SelectedArea(areas), RowAddress(ranges, n), n)) continue;
+    ++handedOver;
+    if (!(menu.*exchangeRow)(n)) break;
+  }
+  return handedOver;
 }
 
 }  // namespace
@@ -104,10 +132,10 @@
 
 void RegisterCommandMenu::RefreshRows() {
   const Area& area = SelectedArea(*areas_);
-  const int base = ranges_->checkedId();
   for (int n = 0; n < RowCount; ++n) {
-    const int address = base + n;
-    const bool shown = address <= area.lastShown;
+    const int address = RowAddress(*ranges_, n);
+    // LeftBlank knows a row that is not shown by its two empty boxes.
+    const bool shown = area.Shows(address);
     AddressBox(n)->setText(shown ? Hex2(address) : QString());
     DataBox(n)->setText(shown ? QString(area.dataDigits, QLatin1Char('0')) : QString());
   }
@@ -157,12 +185,16 @@
 }
 
 void RegisterCommandMenu::WriteAll() {
-  for (int n = 0; n < RowCount && WriteRow(n); ++n) {
+  // A range wholly past the area's end has nothing to write: the operator is told, once.
+  if (RunRows(*this, *areas_, *ranges_, &RegisterCommandMenu::WriteRow) == 0) {
+    Warn(RegisterMenuTexts::AddressInvalid);
   }
 }
 
 void RegisterCommandMenu::ReadAll() {
-  for (int n = 0; n < RowCount && ReadRow(n); ++n) {
+  // As in WriteAll: a range without a row to read is told, once.
+  if (RunRows(*this, *areas_, *ranges_, &RegisterCommandMenu::ReadRow) == 0) {
+    Warn(RegisterMenuTexts::AddressInvalid);
   }
 }
 
